When the backend answers 500 or above, `_request_with_retry` retries on a fixed schedule, 0 s and then 1 s, even if the answer carries a `Retry-After` header. A backend that asks for twelve seconds therefore gets all three attempts within about a second, and the operation fails although waiting might have saved it.

Honour `Retry-After` on those retried answers, given either as seconds or as an HTTP date. Limit the wait so that heartbeats are not held up for long, and never pause for less than today. An unreadable header should change nothing. Keep the printed retry lines, the attempt count and the stop behaviour.

The retry loop takes its pause from `backoff_for`, which looks at the attempt number and nothing else. For an answer of 500 or above, it builds an `HttpStatusError`, prints the retry line, sleeps for that pause and sends again. The answer is in hand at that moment, headers included, but only its status code influences what happens next. If the backend says when it wants to be asked again, that information is dropped.

The effect is easy to see with a 503 that carries `Retry-After: 12`. After attempt 0 the present code prints "  ! API 503 (attempt 1), retrying in 0s" and sends immediately. After attempt 1 it waits 1 s, and after attempt 2 it raises. All three attempts fall inside the period the backend asked to be left alone, so the retries add load and have little chance of succeeding. With the header honoured, the first line reads "retrying in 12s" and the second attempt goes out when the backend expects it.

I treat the header as a lower bound on the pause and combine it with the table by taking the larger value. `Retry-After: 0` therefore still gives 1 s after attempt 1, as the table says. Letting the header replace the table would allow a backend to shorten the pauses, which nobody needs and which would make the schedule harder to reason about.

An upper limit is necessary as well. Heartbeats pass through the same function, and `heartbeat_loop` awaits each beat before it starts its own pause, so a long wait inside a beat means that no further beat goes out for that run. The default of `HEARTBEAT_INTERVAL_SECONDS` is 30, and a request has at most two pauses because `MAX_RETRIES` is 3. With a limit of 15 s per pause, both pauses together add at most one default interval. A header of 120 therefore gives 15 s rather than two minutes.

When the backend asks for more than the limit, I could also give up at once instead of waiting 15 s. I prefer to wait and retry, because today's code would retry in that case too, and a service often recovers before the time it announces. Giving up would turn some calls that succeed today into failures.

The header has two legal forms, a number of seconds and an HTTP date, and the date itself comes in three spellings that a recipient is expected to accept. Splitting the text at blanks, commas and hyphens reduces them to two layouts: six pieces ending in GMT, or the five pieces of the asctime spelling with the month before the day. The parser needs no locale and no format strings. I avoid `std::chrono::parse` because a comment in the async helpers mentions g++ 12, whose standard library does not have it.

A date has to be compared with some notion of now. The local clock may be off by more than the pause in question, so I measure from the answer's own `Date` header when it is readable. With `Date: Sun, 06 Nov 1994 08:49:30 GMT` and a `Retry-After` seven seconds later, the pause is 7 s whatever the local time is. Without a usable `Date`, I take `common::clock().now()`, so that test clocks keep control. I round that time down to whole seconds, so the pause is never shorter than the date demands.

Unreadable values must be harmless. "soon", "-5", "1.5" or a date such as 31 Feb all yield a requested pause of 0 s, and the maximum then falls back to the table. A date in the past gives a negative difference, which is clamped to 0 with the same result. A number with too many digits for an `int` must not overflow, and it should not count as unreadable either, because it clearly means a long time. The digit reader therefore saturates at its limit while it reads.

The loop currently has two separate failure paths. One handles a `TransportError` and the other a bad status, and each repeats the check for the last attempt or a stop, the computation of the delay, the printing and the sleep. I want the rule for the pause to exist once, so I let each path record its failure, the beginning of its line and, for an answer, the seconds requested. A common end then decides whether to retry, prints the line and sleeps. A transport failure has no answer and so no request from the backend, which leaves it with the table alone.

This restructuring has to keep every visible result. Statuses below 500 that are not 2xx are still thrown on the spot, so a 404 is not retried. On the last attempt or after a stop, the loop breaks and the stored exception is rethrown. For a status failure that is the same `HttpStatusError` that is thrown directly today, and callers catch the same type with the same response. The texts of both retry lines are assembled from the same parts in the same order.

The stop behaviour matters more now that a pause can reach 15 s. The pause still goes through `common::async_sleep_or_stop`, so a stop request ends it at once and the recorded failure is raised. Cancellation should also reach that sleep as it does today, since the awaited call is unchanged.

I leave 429 alone, although it often carries this header. The contract of `_request_with_retry` says that only answers of 500 or more are retried, and widening that set is a separate decision. The limit stays a constant local to this file, because nothing outside needs it.

Several comments describe the old schedule as the whole truth. The one in `backoff_for` states the pauses outright and should now speak of what the table gives. The introduction at the top should mention the header, and the remarks on heartbeats should say that the pauses between retries count towards the time a beat takes.

Tests should use a fake clock and check the recorded pauses and printed lines for a 503 followed by a 200. The useful header values are 12, 120, 0, an unreadable word, a date with and without a `Date` header, and each of the three date spellings. One case with 12 on all three answers should show pauses of 12 and 12 and then the `HttpStatusError`. A 404 with the header should still fail on the first attempt, and a stop during a long pause should raise the failure without another request.

@@ -2,17 +2,24 @@
  * Turns operations on agent runs into JSON-over-HTTP calls and decides what happens when one
  * fails. A call builds its URL and body, passes through _request_with_retry, and its answer is
  * checked in decoded; heartbeats skip that last step. Each attempt races the send against a stop
- * deadline, so a program on its way out does not hang on a silent backend. heartbeat_loop sits on
- * top and turns a failed beat into a printed line. The calls share one HttpClient, which carries
- * the headers and the connections.
+ * deadline, so a program on its way out does not hang on a silent backend. The pause before a
+ * retry comes from a fixed table; a failing answer with a Retry-After header can lengthen it, up
+ * to a limit. heartbeat_loop sits on top and turns a failed beat into a printed line. The calls
+ * share one HttpClient, which carries the headers and the connections.
  */
 #include "actions/apilink.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/async.hpp"
 #include "common/clock.hpp"
@@ -27,6 +34,15 @@
 namespace {
 
 constexpr const char* kOperationsPath = "/agent-browser/operations/";
+
+// The longest pause a Retry-After header can bring about. A run sends no further heartbeat while
+// one waits for its retry, so the two pauses of a request together stay within the default
+// heartbeat interval of 30 s.
+constexpr int kRetryAfterLimitSeconds = 15;
+
+// Month names as HTTP dates spell them, in every locale.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string strip_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -78,10 +94,84 @@
 
 int backoff_for(int attempt) {
   // Attempts past the end of the table reuse its last entry, so the index stays in range if
-  // MAX_RETRIES grows. With three attempts, the pauses are 0 s after attempt 0 and 1 s after
-  // attempt 1.
+  // MAX_RETRIES grows. With three attempts, the table gives 0 s after attempt 0 and 1 s after
+  // attempt 1; a backend that sends Retry-After can ask for more (see requested_pause).
   const int last = static_cast<int>(VellumgridAPILink::RETRY_BACKOFF_SECONDS.size()) - 1;
   return VellumgridAPILink::RETRY_BACKOFF_SECONDS[std::min(attempt, last)];
+}
+
+// The number that `text` spells in decimal digits, or `limit` when the number is larger; nullopt
+// when `text` is empty or holds anything but digits.
+std::optional<int> number_up_to(int limit, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cut off at every digit, so a number of any length cannot overflow.
+    value = std::min(limit, value * 10 + (c - '0'));
+  }
+  return value;
+}
+
+// The pieces of `text` between the characters of `separators`, empty pieces left out.
+std::vector<std::string_view> pieces_of(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// Reads the three spellings of an HTTP date; nullopt for any other text:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  const auto parts = pieces_of(text, " ,-");
+  // The third spelling has no zone and puts the month before the day and the year last.
+  const bool month_first = parts.size() == 5;
+  if (!month_first && (parts.size() != 6 || parts[5] != "GMT")) return std::nullopt;
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), parts[month_first ? 1 : 2]);
+  const auto day = number_up_to(99, parts[month_first ? 2 : 1]);
+  const auto year = number_up_to(9999, parts[month_first ? 4 : 3]);
+  const auto time_parts = pieces_of(parts[month_first ? 3 : 4], ":");
+  if (month == kMonthNames.end() || !day || !year || time_parts.size() != 3) return std::nullopt;
+
+  const auto hour = number_up_to(99, time_parts[0]);
+  const auto minute = number_up_to(99, time_parts[1]);
+  const auto second = number_up_to(99, time_parts[2]);
+  // 60 is the leap second.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  // Two-digit years: 70 to 99 belong to the last century, the others to this one.
+  const int full_year = *year >= 100 ? *year : *year + (*year >= 70 ? 1900 : 2000);
+  const std::chrono::year_month_day date{
+      std::chrono::year{full_year},
+      std::chrono::month{static_cast<unsigned>(month - kMonthNames.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The pause in seconds that the Retry-After header of `response` asks for, cut off at
+// kRetryAfterLimitSeconds; 0 when the header is missing, unreadable or names a past date.
+int requested_pause(const HttpResponse& response) {
+  const std::optional<std::string> retry_after = response.header("Retry-After");
+  if (!retry_after) return 0;
+  if (const auto seconds = number_up_to(kRetryAfterLimitSeconds, *retry_after)) return *seconds;
+  const auto until = http_date(*retry_after);
+  if (!until) return 0;
+  // Measured from the answer's own Date where possible, so a local clock that is off does not
+  // distort the pause. Rounding the local time down keeps the pause from ending early.
+  const auto sent = http_date(response.header("Date").value_or(""));
+  const auto now = sent ? *sent : std::chrono::floor<std::chrono::seconds>(common::clock().now());
+  const auto wait = (*until - now).count();
+  return static_cast<int>(std::clamp<std::chrono::seconds::rep>(wait, 0, kRetryAfterLimitSeconds));
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -142,41 +232,40 @@
   for (int attempt = 0; attempt < MAX_RETRIES; ++attempt) {
     const bool last_attempt = attempt == MAX_RETRIES - 1;
     std::optional<HttpResponse> response;
-    std::string transport_failure;
+    // The printed line of a failed attempt, up to the pause.
+    std::string retry_line;
+    // Stays 0 after a transport failure, which has no answer to ask for a pause.
+    int requested_seconds = 0;
     // C++ forbids co_await inside a catch handler, so the handler only records the failure and the
     // pause happens after it.
-    bool transport_failed = false;
     try {
       response = co_await send_unless_given_up(*_client, request);
     } catch (const NetworkError&) {
       throw;  // an established connection broke: not one of the transient kinds
     } catch (const TransportError& e) {
-      transport_failed = true;
-      transport_failure = e.what();
+      retry_line = "  ! API request failed (attempt " + std::to_string(attempt + 1) + "): " + e.what();
       last_failure = std::current_exception();
     }
 
+    if (response) {
+      if (response->status_code >= 200 && response->status_code <= 299) co_return std::move(*response);
+      HttpStatusError failure(std::move(*response));
+      // A 404 is raised on the first attempt, as is a redirect status that gets this far; a 503 is
+      // retried after attempts 0 and 1 and raised after attempt 2.
+      if (failure.status_code() < 500) throw failure;
+      requested_seconds = requested_pause(failure.response());
+      retry_line = "  ! API " + std::to_string(failure.status_code()) + " (attempt " +
+                   std::to_string(attempt + 1) + ")";
+      // Moved from only after its headers and status code have been read above.
+      last_failure = std::make_exception_ptr(std::move(failure));
+    }
+
     // After a stop nothing is retried.
-    if (transport_failed) {
-      if (last_attempt || common::stop_requested()) break;
-      const int delay = backoff_for(attempt);
-      common::print_line("  ! API request failed (attempt " + std::to_string(attempt + 1) + "): " +
-                         transport_failure + ", retrying in " + std::to_string(delay) + "s");
-      // A stop during the pause ends it, and the request with the failure.
-      if (co_await common::async_sleep_or_stop(delay)) break;
-      continue;
-    }
-
-    if (response->status_code >= 200 && response->status_code <= 299) co_return std::move(*response);
-    HttpStatusError failure(std::move(*response));
-    // A 404 is raised on the first attempt, as is a redirect status that gets this far; a 503 is
-    // retried after attempts 0 and 1 and raised after attempt 2.
-    if (failure.status_code() < 500 || last_attempt || common::stop_requested()) throw failure;
-    const int delay = backoff_for(attempt);
-    common::print_line("  ! API " + std::to_string(failure.status_code()) + " (attempt " +
-                       std::to_string(attempt + 1) + "), retrying in " + std::to_string(delay) + "s");
-    // Moved from only after the message above has read its status code.
-    last_failure = std::make_exception_ptr(std::move(failure));
+    if (last_attempt || common::stop_requested()) break;
+    // The backend can lengthen the pause of the table, never shorten it.
+    const int delay = std::max(backoff_for(attempt), requested_seconds);
+    common::print_line(retry_line + ", retrying in " + std::to_string(delay) + "s");
+    // A stop during the pause ends it, and the request with the failure.
     if (co_await common::async_sleep_or_stop(delay)) break;
   }
   std::rethrow_exception(last_failure);
@@ -246,7 +335,8 @@
 
 asio::awaitable<void> VellumgridAPILink::send_heartbeat(std::string operation_run_id) {
   // A beat gets the same retries and pauses as other requests, so it can take several attempts
-  // before it counts as failed.
+  // before it counts as failed. kRetryAfterLimitSeconds bounds how long the backend can hold up
+  // each of its retries.
   co_await _request_with_retry("POST", run_url(operation_run_id, "heartbeat"));
 }
 
@@ -269,7 +359,7 @@
     }
     if (failure) common::print_line("  ! Heartbeat failed: " + *failure);
     // Pausing after the beat sends the first one at once and spaces beats by the interval plus the
-    // time the request took.
+    // time the request took, its retries and the pauses before them included.
     co_await common::async_sleep(common::config().HEARTBEAT_INTERVAL_SECONDS);
   }
 }
